The layout tests should pin the finer promises about overlaps, cuts and report order. The overlap cases at the end of the table list their entries in file order, so a report in directory order would pass too. Nothing there checks where an overlap begins to the byte. The descriptions are checked only on reports written by hand. Please cover touching, chained and empty entries, offsets and sizes with the top bit set that do fit the file, a file cut at any byte from the first entry's data on, and the sentences for problems actually found in a shuffled directory. Existing checks stay.

The contract of FindLayoutProblems is more precise than the cases that guard it. Problems come in the order of the data in the file, with ties in directory order. Offsets and sizes count as unsigned 32-bit values, and an empty entry never overlaps anything. An overlap names the entry whose data the other one begins in. Each of these promises can break through a small slip in a comparison or a sort, so I want cases that fail on such a slip.

The three overlap cases at the end of the table show the gap. In "overlap", b starts at 512 while a ends at 556, which is far from the boundary. In "shared data" both entries start at 256. In "inside a long entry", b and c both start well inside a. An implementation that compares with "less than or equal" instead of "less than" gives the right answer for all three, although it would also report two entries that merely touch.

I therefore pin the boundary from both sides. With a at 256 and size 10, a ends at 266, so b at 266 is fine and the summary must be empty. With size 11, a ends at 267, b begins in its last byte, and the summary must be "overlap:1/0". The faulty comparison would return "overlap:1/0" for the first directory as well, and the present overlap cases would not notice.

Order has the same weakness. "inside a long entry" lists a, b and c by rising offset, so file order and directory order agree, and "overlap:1/0 overlap:2/0" is right under either rule. If I list the same three ranges in reverse, the long entry becomes index 2 and the expected text becomes "overlap:1/2 overlap:0/2". Sorting the reports by index would give "overlap:0/2 overlap:1/2" instead, and the case would fail.

The entry named after the slash also needs a case where it changes. In that same present case, it is always entry 0. A chain settles this: a covers 256 to 556, b covers 512 to 812, and c starts at 800. Only b holds byte 800, so the second report has to be "overlap:2/1". Code that kept comparing with a would miss c altogether. Two more cases concern empty entries: one lies in the middle of a, and one shares its offset with two entries that do overlap. The empty one must stay silent in both, and must not hide the real overlap in the second.

For unsigned values, the nearby case with offset -256 uses a file of 266 bytes, where the entry is outside. The opposite situation is just as telling, because there the entry fits. An offset of -256 stands for 4294967040, and a size of -512 stands for 4294966784. An entry at 256 with that size therefore ends exactly at 4294967040, where the next one begins. Five bytes more give a file length of 4294967045 with nothing wrong, and one byte less must give "cut:1". Neither sum passes the 32-bit range, so the case is about signedness and leaves arithmetic overflow aside.

For cuts, a handful of chosen lengths says little about the points where the answer changes, so I prefer a loop over lengths to more table rows. With data ending at 556, 778 and 1034, the first lost entry and the count follow from three thresholds. A directory that lists c first also shows that the index is a directory index while the count follows file order. At length 555 the answer is "cut:1x3", at 556 it becomes "cut:2x2", at 778 "cut:0", and at 1034 it is empty. The loop prints the length on failure, which is enough to find the broken threshold.

I start the loop at 256, where the first data begins. The line between a cut and an entry outside the file is described only as the file ending inside or just before the data. I do not want a test to invent a distance for "just before". In this layout, the gaps between one entry's end and the next one's start are 212 and 246 bytes, which is ordinary padding to a multiple of 256.

The description checks build their LayoutProblem values by hand, so they never show that the two functions agree on what index, other and count mean. A small helper that finds the problems and describes each one on its own line closes that gap, and Summary stays as the compact form for the table. I use shuffled directories again, so that a mix-up between file position and directory index would put the wrong name in the sentence.

The expected sentences keep the wording that the hand-made checks already fix, with other names and numbers. For a cut that loses three entries, the text names the first one "and 2 more", by the same pattern as the present "and 1 more" for a count of 2. I leave out the sentence for a single lost entry, because its wording is probably different and no existing check settles it. Since only tests change, the remaining work is to mention the second helper in the opening comment.

@@ -3,7 +3,8 @@
  * entries against a file length and reports entries that are cut short, that lie outside the file,
  * or that overlap another entry. DescribeLayoutProblem turns one report into a sentence that names
  * the entries with their offsets and sizes. Summary flattens the reports into one short string, so
- * each case needs only a single comparison.
+ * each case needs only a single comparison; Descriptions does the same with the sentences, so that
+ * the two functions are also checked together.
  */
 #include "formats/big_layout.h"
 
@@ -28,6 +29,15 @@
     text += std::to_string(p.index);
     if (p.other >= 0) text += "/" + std::to_string(p.other);
     if (p.count > 1) text += "x" + std::to_string(p.count);
+  }
+  return text;
+}
+
+// The problems found in a directory as sentences, in the order found, each ended by a newline.
+std::string Descriptions(const std::vector<BigEntry>& entries, uint64_t length) {
+  std::string text;
+  for (const LayoutProblem& p : FindLayoutProblems(entries, length)) {
+    text += DescribeLayoutProblem(p, entries, length) + "\n";
   }
   return text;
 }
@@ -57,15 +67,45 @@
        522,
        "outside:1"},
       {"offset with its top bit set", {{"a", 256, 10}, {"w", -256, 5}}, 266, "outside:1"},
+      // As unsigned values, a ends at 4294967040, which is where h begins.
+      {"top bits set, all inside", {{"a", 256, -512}, {"h", -256, 5}}, 4294967045, ""},
+      {"top bits set, one byte short", {{"a", 256, -512}, {"h", -256, 5}}, 4294967044, "cut:1"},
       {"overlap", {{"a", 256, 300}, {"b", 512, 10}}, 768, "overlap:1/0"},
       {"shared data", {{"a", 256, 10}, {"b", 256, 10}}, 512, "overlap:1/0"},
       {"inside a long entry",
        {{"a", 256, 1000}, {"b", 300, 10}, {"c", 600, 10}},
        1256,
        "overlap:1/0 overlap:2/0"},
+      {"inside a long entry listed last",
+       {{"c", 600, 10}, {"b", 300, 10}, {"a", 256, 1000}},
+       1256,
+       "overlap:1/2 overlap:0/2"},
+      {"each inside the one before",
+       {{"a", 256, 300}, {"b", 512, 300}, {"c", 800, 10}},
+       812,
+       "overlap:1/0 overlap:2/1"},
+      {"back to back", {{"a", 256, 10}, {"b", 266, 10}}, 276, ""},
+      {"overlap of one byte", {{"a", 256, 11}, {"b", 266, 10}}, 276, "overlap:1/0"},
+      {"empty entry inside another", {{"a", 256, 300}, {"e", 300, 0}}, 556, ""},
+      {"empty entry amid shared data",
+       {{"a", 256, 10}, {"e", 256, 0}, {"b", 256, 10}},
+       266,
+       "overlap:2/0"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Summary(FindLayoutProblems(c.entries, c.length)), c.expected) << c.name;
+  }
+}
+
+TEST(BigLayoutTest, ACutAtAnyByteNamesTheFirstEntryLost) {
+  // In file order the data of a, b and c ends at 556, 778 and 1034; the directory lists c first.
+  const std::vector<BigEntry> entries = {{"c", 1024, 10}, {"a", 256, 300}, {"b", 768, 10}};
+  for (uint64_t length = 256; length <= 1034; ++length) {
+    const char* expected = length < 556    ? "cut:1x3"
+                           : length < 778  ? "cut:2x2"
+                           : length < 1034 ? "cut:0"
+                                           : "";
+    EXPECT_EQ(Summary(FindLayoutProblems(entries, length)), expected) << "length " << length;
   }
 }
 
@@ -85,5 +125,17 @@
             "10) and 1 more stored after it lie past that");
 }
 
+TEST(BigLayoutTest, FoundProblemsAreDescribedByDirectoryIndex) {
+  // None of these directories is in file order, so a position in the file is no valid index.
+  EXPECT_EQ(Descriptions({{"c", 600, 10}, {"b", 300, 10}, {"a", 256, 1000}}, 1256),
+            "entry 1 \"b\" (offset 300, size 10) overlaps entry 2 \"a\" (offset 256, size 1000)\n"
+            "entry 0 \"c\" (offset 600, size 10) overlaps entry 2 \"a\" (offset 256, size 1000)\n");
+  EXPECT_EQ(Descriptions({{"w", 90000, 5}, {"a", 256, 10}, {"c", 512, 10}}, 522),
+            "entry 0 \"w\" lies outside the file (offset 90000, size 5; the file has 522 bytes)\n");
+  EXPECT_EQ(Descriptions({{"c", 1024, 10}, {"a", 256, 300}, {"b", 768, 10}}, 300),
+            "the file is cut short: it ends at byte 300, but entry 1 \"a\" (offset 256, size "
+            "300) and 2 more stored after it lie past that\n");
+}
+
 }  // namespace
 }  // namespace vestrak
